WorkerPool threads can sit out a run even though their index is still on offer. This happens when a pool thread first looks at its slot after the run has made its offer, which is likely in the first run on a fresh pool. It also happens when a thread loses a claim and finds that a later run has already offered the index again. The index is then left to the calling thread, so the run loses parallelism. A pool thread should claim any offer it finds unclaimed in its slot. Each index must still run exactly once.

The slot protocol rests on parity. Run stores an even word to offer an index, and whoever exchanges that word for the odd one above it owns the index. WorkerMain does not quite follow this rule. It keeps a local `seen` and calls SpinThenWait, which returns only once the slot differs from `seen`. The thread therefore reacts to a change of the word, not to the word being an offer. Whenever an unclaimed offer ends up in `seen`, the thread treats it as old news and waits for the next change.

The first way to get there is at thread start. WorkerMain initialises `seen` with whatever the slot holds at that moment. The constructor starts detached threads and returns without waiting for them, so nothing guarantees that a thread has read its slot before the first Run writes to it. The host creates its pool on first use, so the first parallel run probably follows the constructor closely, and late threads are to be expected there.

Take a fresh pool and a run with four workers. `generation_` becomes 1, so the offer is 2 and slots 1 to 3 hold 2. Suppose thread 2 only now reaches its first load. Under the present lines `seen` is 2, and SpinThenWait polls for a word other than 2, then sleeps after the spin budget. The slot changes only when the caller has finished index 0 and exchanges 2 for 3 itself. Thread 2 can then see an odd word and goes back to waiting, having done nothing in that run. With the new lines the local `state` is 2, IsOffered(2) is true, the wait is skipped, and the exchange from 2 to 3 gives index 2 to thread 2.

The second way is a lost claim. A thread can load an offer and be preempted before its exchange. Say the word was 6, from the third run. The caller takes the index and stores 7, the run ends, and the fourth run stores 8. The thread resumes, its exchange expects 6 and fails, and `offer` is reloaded with 8. The present code then sets `seen` to 8 and continues, so it waits for the slot to stop being 8 and ignores a perfectly good offer. In the new loop the failed exchange leaves 8 in `state`, the parity test passes, and the next exchange takes 8 to 9.

The damage is lost parallelism, not a wrong result. The caller's loop over the remaining indices picks up whatever is unclaimed, so every index still runs. But those indices run one after another on the caller, after its own index is done. A thread that misses its offer also never reaches `WakeChildren(index, workers)`, so threads below it that are already asleep may not be woken for that run either. If the tasks of one run wait for each other, the run can hang, because the caller never gets past index 0 to pick up the missed index.

The smallest repair would be to start `seen` at 1, the idle word. That covers the thread start but leaves the lost claim as it is. I could patch the failure branch separately, but then two special cases would guard one rule. I prefer to state the rule once: while the word is odd, wait for it to change; when it is even, try to claim it. Both cases then follow without extra branches, and the separate odd check with its `continue` disappears.

Another option is to make the constructor wait until every thread has reached its slot. That would hold up the first run for threads the system has not scheduled yet, and it would do nothing for the lost claim. The caller's fallback exists precisely so that a run does not wait for such threads, so I keep the fallback and let late threads join when they can.

To write the loop cleanly I want SpinThenWait to return the value that ended the wait. At present it returns nothing and each user loads the word again. With a returned value, `state` is always the last word the thread has actually observed, and the parity decision is made on that word. The return value comes from an acquire load in both the spinning and the sleeping part, so the ordering is as strong as before. The final wait in Run on `finished_` can use the same value instead of loading twice, and its exit condition stays `workers - 1`.

The exactly-once guarantee does not move. Claims by pool threads and by the caller are still compare-exchanges from the same even word to the same odd word, so only one side can win. After a successful claim I advance `state` by one, to the word the claim stored, so the thread does not take its own claim for an offer. If the next run has already replaced that odd word, SpinThenWait returns at once with the new offer.

Memory ordering for a late thread also holds. Run writes `workers_` and resets `finished_` before it stores the offers with release, and a successful claim is an acquire-release exchange on that word. A thread that starts late and claims on its first look therefore sees the fields of the run it joins. A run with one worker makes no offers, so nothing changes there.

A few comments need to follow. The remark in Run that leftover indices belong to threads that have not started is too narrow, since a thread may also be running but slow to claim. The remark on the offer word should say why each run needs a new one: a claim left over from an earlier run must fail against it. The overview at the top should state the rule that the slot's content decides.

A test should build a fresh pool, run at once with all its workers, and let every task block until all indices have arrived, with a time limit. Under the present lines a late thread can leave its index unclaimed while the caller is blocked in index 0, so such a test can stall. Under the new lines each thread claims its offer whenever it gets going. Repeating this over many fresh pools makes the late start more likely, and counting calls per index checks that each runs once. Since the threads are detached, the test must keep its pools alive until the process ends. The lost claim depends on an unlucky preemption, so I would cover it only by many short back-to-back runs with the same per-index count.

@@ -8,6 +8,10 @@
 //   claim every index still offered,
 //     run it here; ++finished_
 //   wait until finished_ == W - 1
+//
+// A pool thread acts on what its slot holds, not on the slot having changed:
+// an offer made before the thread first looked, or found after it lost the
+// claim of an earlier run, is taken as long as nobody else has claimed it.
 //
 // Threads are started once and never joined: the pool lives until the
 // process ends (a sleeping thread costs nothing, and tearing threads down in
@@ -30,18 +34,27 @@
 // (a frame's update entries, a benchmark loop) find the workers still awake.
 constexpr auto kSpinBudget = std::chrono::microseconds(50);
 
-// Returns once word != old.
+// Slot words: even = the index is offered, odd = nothing to claim.
+constexpr bool IsOffered(uint32_t state) { return (state & 1u) == 0; }
+
+// Waits until word != old and returns the value that ended the wait, so that
+// the caller decides on exactly the value that was observed.
 template <class Atomic, class Value>
-void SpinThenWait(const Atomic& word, Value old) {
+Value SpinThenWait(const Atomic& word, Value old) {
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         for (int i = 0; i < 64; ++i) {
-            if (word.load(std::memory_order_acquire) != old) return;
+            const Value value = word.load(std::memory_order_acquire);
+            if (value != old) return value;
             _mm_pause();
         }
         if (std::chrono::steady_clock::now() - start > kSpinBudget) break;
     }
-    while (word.load(std::memory_order_acquire) == old) word.wait(old, std::memory_order_acquire);
+    for (;;) {
+        word.wait(old, std::memory_order_acquire);
+        const Value value = word.load(std::memory_order_acquire);
+        if (value != old) return value;
+    }
 }
 
 }  // namespace
@@ -54,6 +67,8 @@
 bool WorkerPool::InsideRun() { return t_insideRun; }
 
 WorkerPool::WorkerPool(int size) : size_(std::max(size, 1)), slots_(new Slot[static_cast<size_t>(std::max(size, 1))]) {
+    // Not waited for: a thread may reach its slot only after the first run has
+    // offered its index, and joins that run if the offer still stands.
     for (int k = 1; k < size_; ++k) std::thread([this, k] { WorkerMain(k); }).detach();
 }
 
@@ -64,17 +79,15 @@
 void WorkerPool::WorkerMain(int index) {
     t_insideRun = true;
     Slot& slot = slots_[index];
-    uint32_t seen = slot.state.load(std::memory_order_acquire);
+    // The last word observed in the slot. The first look may already find an offer.
+    uint32_t state = slot.state.load(std::memory_order_acquire);
     for (;;) {
-        SpinThenWait(slot.state, seen);
-        uint32_t offer = slot.state.load(std::memory_order_acquire);
-        seen = offer;
-        if ((offer & 1u) != 0) continue;  // the caller took this index already
-        if (!slot.state.compare_exchange_strong(offer, offer + 1, std::memory_order_acq_rel)) {
-            seen = offer;
-            continue;
-        }
-        seen = offer + 1;
+        // Odd: nothing offered yet, or the caller took this index already.
+        while (!IsOffered(state)) state = SpinThenWait(slot.state, state);
+        // A failed claim loads the slot's current word into state: odd when the
+        // caller was faster, even when a later run has offered the index again.
+        if (!slot.state.compare_exchange_strong(state, state + 1, std::memory_order_acq_rel)) continue;
+        state += 1;  // the word this claim stored
         // The run cannot end before this index is finished: its fields are stable.
         const int workers = workers_;
         WakeChildren(index, workers);
@@ -90,13 +103,16 @@
     context_ = context;
     workers_ = workers;
     finished_.store(0, std::memory_order_relaxed);
-    const uint32_t offer = ++generation_ * 2u;  // even, never the initial 1
+    // Even, and new in every run: a claim left over from an earlier run fails,
+    // and its thread finds this offer instead.
+    const uint32_t offer = ++generation_ * 2u;
     for (int k = 1; k < workers; ++k) slots_[k].state.store(offer, std::memory_order_release);
     WakeChildren(0, workers);
 
     t_insideRun = true;
     task(context, 0);
-    // Indices whose thread has not started yet are run here instead of waited for.
+    // Indices whose thread has not claimed them yet are run here instead of waited
+    // for, from the high end: the wake-ups reach the low indices first.
     for (int k = workers - 1; k >= 1; --k) {
         uint32_t expected = offer;
         if (slots_[k].state.compare_exchange_strong(expected, offer + 1, std::memory_order_acq_rel)) {
@@ -106,10 +122,8 @@
     }
     t_insideRun = false;
 
-    for (int32_t done = finished_.load(std::memory_order_acquire); done != workers - 1;
-         done = finished_.load(std::memory_order_acquire)) {
-        SpinThenWait(finished_, done);
-    }
+    int32_t done = finished_.load(std::memory_order_acquire);
+    while (done != workers - 1) done = SpinThenWait(finished_, done);
 }
 
 }  // namespace refhost::detail
